The workbook check reads a worksheet in pieces, and our test for a cell that begins at the boundary between two reads covers one position only. There the first read already holds the whole `<c `, so a checker that misses a cell when the boundary falls inside those three characters would still pass. Please have the test cover boundaries at several points of the cell's start tag, including just before and just after it. A cell lost or counted twice there would make a good export fail or let a short one through, and the failing position should be clear from the test output.

The present helper, `SheetWithCellAcrossAChunk`, builds a worksheet of two cells and pads the first one so that the second, B1, starts at offset 65536 - 3 = 65533. `cellStartAcrossTwoReadsCounts` puts that worksheet into a rebuilt workbook, expects `CheckWorkbook` to accept a count of 2, and expects the message for a count of 1 to say that there are 2 cells. The idea is sound, because text that is split between two reads is where a streaming counter goes wrong most easily.

The weakness is the single, fixed position. With 3 bytes before the mark, the characters `<c ` occupy offsets 65533 to 65535, and the `r` of the attribute is at 65536. A counter that searches each read separately for `<c ` finds B1 complete in the first read, reports 2 and passes. The boundary only hurts such a counter when it falls one or two characters into the tag, and the test never puts it there.

Two example positions show the difference. With the boundary after 3 characters, the first read ends in `<c ` and the naive counter gives 2, under the present code and under the new code alike. With the boundary after 2 characters, B1 starts at 65534, the first read ends in `<c` and the second begins with ` r="B1">`. The same counter now finds only A1 and gives 1, so the comparison that expects an empty answer for 2 cells fails. The present code has no way to ask for that second layout.

I therefore let the helper take the number of bytes that come before the mark and turn the test into a data-driven one, which is how Qt Test names each case in its output. A plain loop inside the test would cover the same positions, but its first failure would end the loop and the output would not say which split was at fault. Separate helpers for separate positions would only repeat the same XML. The mark itself becomes a named constant, `kReadSize`, since both the helper and the test now need it.

The rows follow the ten characters of `<c r="B1">`. They put the boundary after 1, 2, 3, 4, 5, 6 and 8 of them, which covers the element name, the space, the attribute name, the equals sign, the opening quote and the end of the cell reference. The existing position is the row with 3, so no present coverage is lost. The rows with 0 and 10 are the two edges, where the tag lies wholly in the second read or wholly in the first. They matter for the opposite mistake: a checker that carries the end of one read over into the next may count a complete tag twice.

A row is only worth something if the cell really is where its name says. The filler length is still computed from `head` and `end`, so the position holds when their text changes, but I also want the test to look for the B1 tag and compare its offset with `kReadSize` less the split. That way a mistake in the helper's arithmetic shows up as such and not as a silent loss of coverage. The subtraction is done in `std::size_t`, and it cannot wrap, because at most 10 is taken off and the two surrounding strings are short.

The expectations need no knowledge of how the checker works inside. `CheckWorkbook` promises that the worksheet must hold exactly the expected number of cells, each a `<c r="...">` element, and where a read happens to end has no bearing on that. Both existing checks therefore apply to every row unchanged. I only make the second one print the answer it received, so that a wrong count can be read directly from the failure.

One assumption remains as it is today: the test takes the checker to read 64 KiB at a time. If that size ever changes, the rows still pass but no longer split the tag. I cannot remove that dependence from the test alone, but the constant at least puts the number in one place, with a comment that says what it has to match.

@@ -23,6 +23,9 @@
 // Includes the header row. With 8 columns this makes 8000 cells, and the counts 7992, 8000 and
 // 8008 in the expected messages below depend on it.
 constexpr int kRows = 1000;
+// How much of a part the checker reads at a time. It has to match the checker's own size, or the
+// cell of cellStartAcrossTwoReadsCounts no longer lies at the boundary between two reads.
+constexpr std::size_t kReadSize = 65536;
 
 // Every entry of a zip, by name.
 Parts ReadParts(const QString& path) {
@@ -67,17 +70,18 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// A worksheet of two cells whose second cell starts 3 bytes before the 64 KiB mark, so that
-// its start straddles two reads of the checker.
-std::string SheetWithCellAcrossAChunk() {
+// A worksheet of two cells whose second cell starts `before` bytes before the 64 KiB mark, so that
+// this many characters of its start tag end one read of the checker and the rest begin the next.
+std::string SheetWithCellAcrossAChunk(std::size_t before) {
     const std::string head = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                              "\n"
                              R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)";
     const std::string end = "</t></is></c>";
-    // The filler brings the first cell's end to offset 65536 - 3 = 65533, where the B1 cell then
-    // starts: "<c " takes offsets 65533 to 65535 and its r attribute begins at 65536. Because the
-    // length is computed from head and end, editing either keeps that position.
-    std::string sheet = head + std::string(65536 - 3 - head.size() - end.size(), 'x') + end;
+    // The filler brings the first cell's end to offset kReadSize - before, where the B1 cell then
+    // starts. With 3, "<c " takes offsets 65533 to 65535 and its r attribute begins at 65536.
+    // Because the length is computed from head and end, editing either keeps that position.
+    const std::size_t filler = kReadSize - before - head.size() - end.size();
+    std::string sheet = head + std::string(filler, 'x') + end;
     sheet += R"(<c r="B1"><v>1</v></c></row></sheetData></worksheet>)";
     return sheet;
 }
@@ -195,13 +199,33 @@
     // Replaces just the worksheet with the two-cell one. Expecting 2 must pass; expecting 1 must
     // fail with a message that counts 2, which shows that the cell at the boundary is counted
     // once, neither lost nor doubled.
+    void cellStartAcrossTwoReadsCounts_data() {
+        // How many of the ten characters of <c r="B1"> the first of the two reads holds.
+        QTest::addColumn<int>("before");
+        QTest::newRow("tag wholly in the second read") << 0;
+        QTest::newRow("split before the element name") << 1;
+        QTest::newRow("split after the element name") << 2;
+        QTest::newRow("split before the attribute") << 3;
+        QTest::newRow("split before the equals sign") << 4;
+        QTest::newRow("split before the opening quote") << 5;
+        QTest::newRow("split after the opening quote") << 6;
+        QTest::newRow("split before the closing quote") << 8;
+        // A checker that carries the end of a read over must not count this one twice.
+        QTest::newRow("tag wholly in the first read") << 10;
+    }
     void cellStartAcrossTwoReadsCounts() {
+        QFETCH(int, before);
+        const auto split = static_cast<std::size_t>(before);
         Parts parts = parts_;
-        parts[kSheet] = SheetWithCellAcrossAChunk();
+        parts[kSheet] = SheetWithCellAcrossAChunk(split);
+        // Makes sure that the boundary falls where the name of the row says.
+        const std::size_t start = parts[kSheet].find(R"(<c r="B1">)");
+        QCOMPARE(start, kReadSize - split);
         const QString path = folder_.filePath(QStringLiteral("across.xlsx"));
         QVERIFY(WriteZip(path, parts));
         QCOMPARE(CheckWorkbook(path, {kSheet, 2}), QString());
-        QVERIFY(CheckWorkbook(path, {kSheet, 1}).contains(QStringLiteral("工作表中有 2 个单元格")));
+        const QString found = CheckWorkbook(path, {kSheet, 1});
+        QVERIFY2(found.contains(QStringLiteral("工作表中有 2 个单元格")), qPrintable(found));
     }
 
     void damagedFilesFail_data() {
